The case tables in the private directory tests are hard to compare, because the same planting steps are written out again in three tests: a directory reached through a symbolic link, a directory given to another user, and a plain file where a directory belongs. The copies have also drifted: one file case checks that the file could be created, while the other closes the result unchecked. Please have each of these kinds of planting stated once, so that a row shows only what is planted and what is expected. The cases, planted modes, link texts and expectations must stay as they are.

The tables here are meant to be read row by row: a name, what is planted, and what should come of it. The rows "open" and "group" manage that on one line, because make_dir does all their work. Most of the rows for links, foreign directories and plain files do not. Most of them open a multi-line lambda and repeat the planting calls, so the one fact that distinguishes the row is buried in the steps.

Three sequences recur. A link is planted by making a directory and then calling symlink under ASSERT_EQ; this happens for the runtime directory, the home, .cache, .cache/tz9sdk and the temporary directory. A foreign directory is make_dir followed by give_away on the same path, for the runtime directory, .cache and the temporary directory. A plain file in place of a directory is an fopen and an fclose, once for .cache and once for the temporary directory.

The two file rows show what the repetition costs. The "file" row checks the pointer with ASSERT_NE before it closes the file. The "cache-file" row passes the result of fopen straight to fclose. If the file could not be created, "cache-file" would hand a null pointer to fclose, which is undefined behaviour and would probably crash the test program instead of failing one case with a message. With the sequence in one place, both rows get the check.

I therefore want three small functions next to make_dir and give_away: make_foreign_dir, make_linked_dir and make_file. That is where a reader already looks for planting steps. They should be free functions and not members of PrivateDir, because they need only their arguments and nothing from the fixture, just like the two functions they build on. A table of plant kinds interpreted by the loop would be another way, but the lambdas are more flexible: "tz9sdk-link" needs a .cache before its link, and "home-link" has to remove the existing home first.

The link function needs the most care, because the rows do not all write the same kind of link. The "link" rows of the runtime and temporary directories use the relative text "elsewhere", while the home rows pass a path from beside, and the comment in "home-link" calls that link absolute. I do not want to flatten this into one form. A relative link and an absolute one are different inputs, and the present tests exercise both, so the text given to symlink has to be exactly the text the row gives.

The directory can be derived from that text in the same way the system resolves it. make_linked_dir takes the parent of the link's path and joins the link text to it with the filesystem path operator. A relative text lands beside the link. An absolute text replaces the left side entirely, which is how operator/ of std::filesystem::path treats an absolute right side on POSIX. One expression therefore serves both forms, without a branch and without a second argument that could disagree with the link text.

Take the runtime "link" row, and suppose t.run is B/link/run and t.runtime_dir() is B/link/run/1000. The present lines make B/link/run/elsewhere at 0700 and put a link with the text "elsewhere" at B/link/run/1000. The new row calls make_linked_dir with B/link/run/1000 and "elsewhere": the parent is B/link/run, the joined path is B/link/run/elsewhere, and the link text is still "elsewhere". The tree on disk is the same.

For "cache-link", suppose h is /tmp/x/home and beside gives /tmp/x/elsewhere. Today the row makes /tmp/x/elsewhere at 0700 and links /tmp/x/home/.cache to that absolute path. In the new row the parent of the link is /tmp/x/home, but joining the absolute /tmp/x/elsewhere to it yields /tmp/x/elsewhere alone. The directory is made there and the link carries the same absolute text.

The mode has to be a parameter. "home-link" makes its real home at 0755, whereas the other link rows use 0700, and the latter value matters: the target is fit to be a private directory, so only the link can be the reason for a refusal. The runtime row says this in a comment today. I move that explanation to the function, where it covers the other 0700 link rows as well. Writing the mode in each row also keeps it visible in the table, as the make_dir rows do.

Two orders change. "home-link" now makes real-home before it removes h; afterwards h has to be removed first, because the directory and the link are made in one call and symlink fails on an existing name. Both paths are separate entries, so the result is the same. "tz9sdk-link" changes order in a similar way: its .cache is made before elsewhere, which is harmless because .cache must only exist before the link inside it.

Assertions inside the functions behave as they do in make_dir. ASSERT_EQ in a void function returns from that function only, so a failed step is recorded and the caller goes on, which is already true of make_dir when a lambda calls it. I add the path to the messages of the link and file checks, because a failure is now reported at a shared line. The plain give_away in "home-foreign" stays, since it acts on a home that already exists and makes no directory.

No new test is needed, because the tables themselves are what pins this down. Every row keeps its name, its expected outcome or fault text, and its needs_root value. What I would check on a run is that the link and file rows still produce "(a symbolic link)" and "(not a directory)", and that the rows with needs_root set are also run once as root, since an ordinary user does not reach make_foreign_dir. Nothing in the library or in another file has to change with this.

@@ -95,6 +95,29 @@
 // lchown changes a link itself and not its target; changing the owner to another uid needs root,
 // hence those cases' needs_root.
 void give_away(const std::string& path) { ASSERT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0) << path; }
+
+// A directory of the asked mode that belongs to kNobody; needs root, as give_away does.
+void make_foreign_dir(const std::string& path, mode_t mode) {
+    make_dir(path, mode);
+    give_away(path);
+}
+
+// A directory of the user's own and, at path, a symbolic link to it with the text `to`. The
+// directory is made where the link leads: beside the link for a relative text, at the text itself
+// for an absolute one. At mode 0700 it would do as a private directory, so only its being reached
+// through a link can get it refused.
+void make_linked_dir(const std::string& path, const std::string& to, mode_t mode) {
+    const fs::path dir = fs::path(path).parent_path() / to;
+    make_dir(dir.string(), mode);
+    ASSERT_EQ(::symlink(to.c_str(), path.c_str()), 0) << path;
+}
+
+// An empty plain file, planted where a directory belongs.
+void make_file(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fclose(f);
+}
 
 std::string host_name() {
     // The buffer is zeroed and one byte short is passed, so the name stays NUL-terminated even if
@@ -153,20 +176,8 @@
         {"private", [](PrivateDir& t) { make_dir(t.runtime_dir(), 0700); }, true, false},
         {"open", [](PrivateDir& t) { make_dir(t.runtime_dir(), 0755); }, false, false},
         {"group", [](PrivateDir& t) { make_dir(t.runtime_dir(), 0770); }, false, false},
-        {"link",
-         [](PrivateDir& t) {
-             make_dir(t.run + "/elsewhere", 0700);
-             // The relative link resolves inside run to a 0700 directory of the user's own, so
-             // only its being a link gets it refused.
-             ASSERT_EQ(::symlink("elsewhere", t.runtime_dir().c_str()), 0);
-         },
-         false, false},
-        {"foreign",
-         [](PrivateDir& t) {
-             make_dir(t.runtime_dir(), 0700);
-             give_away(t.runtime_dir());
-         },
-         false, true},
+        {"link", [](PrivateDir& t) { make_linked_dir(t.runtime_dir(), "elsewhere", 0700); }, false, false},
+        {"foreign", [](PrivateDir& t) { make_foreign_dir(t.runtime_dir(), 0700); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,32 +212,25 @@
         {"cache-kept", [](PrivateDir&, const std::string& h) { make_dir(h + "/.cache", 0755); }, true, false},
         {"home-link",  // the password database may name a link to the home: its target is checked
          [](PrivateDir&, const std::string& h) {
-             make_dir(beside(h, "real-home"), 0755);
              // The home made by the loop is removed and replaced by an absolute link to the real
              // home; the expected path is then built from the link's target.
              fs::remove(h);
-             ASSERT_EQ(::symlink((beside(h, "real-home")).c_str(), h.c_str()), 0);
+             make_linked_dir(h, beside(h, "real-home"), 0755);
          },
          true, false},
         {"no-home", [](PrivateDir&, const std::string& h) { fs::remove(h); }, false, false},
         {"home-open", [](PrivateDir&, const std::string& h) { ASSERT_EQ(::chmod(h.c_str(), 0777), 0); }, false, false},
         {"home-group", [](PrivateDir&, const std::string& h) { ASSERT_EQ(::chmod(h.c_str(), 0775), 0); }, false, false},
         {"cache-link",
-         [](PrivateDir&, const std::string& h) {
-             make_dir(beside(h, "elsewhere"), 0700);
-             ASSERT_EQ(::symlink(beside(h, "elsewhere").c_str(), (h + "/.cache").c_str()), 0);
-         },
+         [](PrivateDir&, const std::string& h) { make_linked_dir(h + "/.cache", beside(h, "elsewhere"), 0700); },
          false, false},
         {"cache-open", [](PrivateDir&, const std::string& h) { make_dir(h + "/.cache", 0777); }, false, false},
         {"cache-group", [](PrivateDir&, const std::string& h) { make_dir(h + "/.cache", 0770); }, false, false},
-        {"cache-file",
-         [](PrivateDir&, const std::string& h) { std::fclose(std::fopen((h + "/.cache").c_str(), "w")); }, false,
-         false},
+        {"cache-file", [](PrivateDir&, const std::string& h) { make_file(h + "/.cache"); }, false, false},
         {"tz9sdk-link",
          [](PrivateDir&, const std::string& h) {
-             make_dir(beside(h, "elsewhere"), 0700);
              make_dir(h + "/.cache", 0700);
-             ASSERT_EQ(::symlink(beside(h, "elsewhere").c_str(), (h + "/.cache/tz9sdk").c_str()), 0);
+             make_linked_dir(h + "/.cache/tz9sdk", beside(h, "elsewhere"), 0700);
          },
          false, false},
         {"host-open",
@@ -238,11 +242,7 @@
          false, false},
         {"home-foreign", [](PrivateDir&, const std::string& h) { give_away(h); }, false, true},
         {"cache-foreign",
-         [](PrivateDir&, const std::string& h) {
-             make_dir(h + "/.cache", 0755);
-             give_away(h + "/.cache");
-         },
-         false, true},
+         [](PrivateDir&, const std::string& h) { make_foreign_dir(h + "/.cache", 0755); }, false, true},
     };
     for (const HomeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,25 +311,9 @@
     } cases[] = {
         {"open", [](PrivateDir& t) { make_dir(t.temp_dir(), 0755); }, "(mode 0755, not 0700)", false},
         {"group", [](PrivateDir& t) { make_dir(t.temp_dir(), 0770); }, "(mode 0770, not 0700)", false},
-        {"link",
-         [](PrivateDir& t) {
-             make_dir(t.tmp + "/elsewhere", 0700);
-             ASSERT_EQ(::symlink("elsewhere", t.temp_dir().c_str()), 0);
-         },
-         "(a symbolic link)", false},
-        {"file",
-         [](PrivateDir& t) {
-             FILE* f = std::fopen(t.temp_dir().c_str(), "w");
-             ASSERT_NE(f, nullptr);
-             std::fclose(f);
-         },
-         "(not a directory)", false},
-        {"foreign",
-         [](PrivateDir& t) {
-             make_dir(t.temp_dir(), 0700);
-             give_away(t.temp_dir());
-         },
-         "(owned by uid 65534)", true},
+        {"link", [](PrivateDir& t) { make_linked_dir(t.temp_dir(), "elsewhere", 0700); }, "(a symbolic link)", false},
+        {"file", [](PrivateDir& t) { make_file(t.temp_dir()); }, "(not a directory)", false},
+        {"foreign", [](PrivateDir& t) { make_foreign_dir(t.temp_dir(), 0700); }, "(owned by uid 65534)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
